The comparison of sequential and parallel workbook reads looks only at the error message when a read fails, so a reader that leaves a half-filled table behind goes unnoticed. No case here cancels a read either. Failed reads should also be compared by the table they leave. A cancelled read of a sheet cut into segments should be shown to fail like the sequential one and keep the table's content.

`readAsText` turns one read into a text that a test can compare. When `LoadWorkbookToGrid` throws, the catch block returns "error: " and the message straight away, so the table `t` is never looked at. It also starts as an empty `TableStore`, so even a look at it could not tell an untouched table from one that the reader has cleared to 1 x 1. The workbook header promises more than this: a cancelled read throws `Error` and, like any failed read, leaves the table as it was. That promise matters most for a read shared among several parsers, because they may be partway through their segments when the failure comes.

I put the text "kept" into cell (0, 0) before the read and let the catch block store the message in `out` instead of returning. The existing size and cell output then follows in both cases. Suppose a failing read left a 3 x 500 table in one mode and an untouched one in the other. The present function returns the same "error: ..." text for both, and a comparison passes. With the new lines the first text continues with "3x500" and the second with "1x1" and the "kept" cell, so the comparison fails. A successful read fills the table from the worksheet, so its text keeps the present form and still begins with the size.

To cancel a read, the helper needs a way to pass a callback. An optional `WorkbookProgress` argument does this without a second helper that would repeat the try block and the cell output. When it is empty, I call the two-argument overload as today, because the header does not say whether the three-argument one accepts an empty function. The existing calls therefore keep using the same entry point.

The new case writes 20000 numbered rows and cancels with a callback that always returns false. It has no state, so it does not matter which thread calls it. I do not pick a percentage to cancel at, because the steps in which the reader reports progress are not documented. The case does rely on the reader reporting progress at least once for this sheet, which is probable for a file of 20000 rows.

The sequential result must start with "error: " and contain the 1 x 1 table with "kept"; otherwise two equally wrong results would agree. Before the parallel cancellation, a full read with the same settings must advance `sheetsReadInParallel` by one, which shows that these settings do cut this sheet. I do not check the counter after the cancelled read, since the header does not settle whether an unfinished read counts. Finally, the cancelled parallel text must equal the sequential one, which pins both the message and the table left behind.

@@ -19,17 +19,24 @@
 using vortane::workbook::ParallelSettings;
 using vortane::workbook::sheetsReadInParallel;
 
-/// The table's size and cells as one text, or the error's message.
-std::string readAsText(const QString& path) {
+/// The table's size and cells as one text, after the error's message when the read fails. A given
+/// `progress` goes to the reader and can cancel the read.
+std::string readAsText(const QString& path, const vortane::WorkbookProgress& progress = {}) {
     vortane::TableStore t;
+    // A failed read must leave this cell as it is; a successful one replaces the table.
+    t.setCellUtf8(0, 0, "kept");
+    std::string out;
     try {
-        vortane::LoadWorkbookToGrid(t, path);
+        if (progress)
+            vortane::LoadWorkbookToGrid(t, path, progress);
+        else
+            vortane::LoadWorkbookToGrid(t, path);
     } catch (const vortane::Error& e) {
-        // The message takes the table's place, so a damaged workbook passes only when both ways of
-        // reading fail with the same words.
-        return "error: " + e.message().toStdString();
+        // The message goes before the table, so a damaged workbook passes only when both ways of
+        // reading fail with the same words and leave the same table.
+        out = "error: " + e.message().toStdString() + "\n";
     }
-    std::string out = std::to_string(t.columnCount()) + "x" + std::to_string(t.rowCount()) + "\n";
+    out += std::to_string(t.columnCount()) + "x" + std::to_string(t.rowCount()) + "\n";
     for (qsizetype r = 0; r < t.rowCount(); ++r) {
         for (int c = 0; c < t.columnCount(); ++c) {
             out += t.cellUtf8(c, r);
@@ -109,4 +116,26 @@
     EXPECT_EQ(sequential.substr(0, 8), "5x20002\n");
 }
 
+TEST_F(ParallelRead, CancelledReadKeepsTheTableBothWays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    vortane::TableStore t;
+    for (qsizetype r = 0; r < 20000; ++r)
+        t.setCellUtf8(0, r, std::to_string(r));
+    ASSERT_TRUE(vortane::SaveGridToWorkbook(t, path));
+    const auto cancel = [](int) { return false; };
+    parallelSettings().minimumBytes = ~std::uint64_t(0);
+    const std::string sequential = readAsText(path, cancel);
+    EXPECT_EQ(sequential.substr(0, 7), "error: ");
+    EXPECT_NE(sequential.find("\n1x1\nkept\t\n"), std::string::npos) << sequential.substr(0, 200);
+    parallelSettings().minimumBytes = 0;
+    parallelSettings().segmentBytes = 4096;
+    parallelSettings().workers = 3;
+    // A read that runs to its end shows that these settings cut this sheet.
+    const std::size_t before = sheetsReadInParallel().load();
+    readAsText(path);
+    ASSERT_EQ(sheetsReadInParallel().load(), before + 1);
+    EXPECT_EQ(readAsText(path, cancel), sequential);
+}
+
 } // namespace
